In the folder dialog's optional path box, long paths have to be typed out in full. There is no help with folder names, and a half-typed name followed by Enter only reports that the folder does not exist.

Please let Tab complete the folder name being typed. If one folder fits, the dialog should select it. If several fit, the box should extend the name as far as they agree, and the status line should name candidates without growing too long. When no name has been started or nothing fits, Tab should still move the focus. A tooltip should mention the keys.

The path box hands its key presses to `eventFilter`, and that function reacts to two keys only, `Key_Return` and `Key_Enter`. Every other key goes to `QDialog::eventFilter`, so Tab does what it does in any Qt dialog and moves the focus. Someone who knows the first letters of a folder gets no help: the name must be complete before Enter can find it, and otherwise the status line says "文件夹不存在。" and OK is disabled.

Suppose `/data` holds the folders `archive`, `reports` and `reports-2023`, and the user types `/data/arc`. At present Tab leaves that text as it is and moves on, and Enter fails because no folder has that name. With completion, the text splits after the last slash into the parent `/data/` and the started name `arc`. Only `archive` fits, so the dialog selects `/data/archive`. If the user types `/data/re` instead, two names fit. The box then becomes `/data/reports`, and the status line reads "匹配的文件夹：reports、reports-2023".

The obvious alternative is a `QCompleter` with its popup on the line edit. I decide against it because the popup handles key presses itself while it is open, and this dialog already gives Enter in the box a meaning of its own through the event filter. Getting the two to cooperate is more delicate than the feature deserves. Handling Tab next to Enter keeps the box's special keys in one function, and nothing changes on screen until the user asks for a completion.

For a single match I call `selectFolder` rather than only filling in the text, because that is what Enter does with a finished path. The selection then goes through the usual route: the callback judges the folder, OK follows its answer, and the box receives the full path. Filling in the text alone would leave the box naming one folder while OK still stood for another. If `selectFolder` should refuse the path after all, Tab falls through to its normal handling.

With several matches there is no folder to select yet, so the tree's selection and the state of OK stay as they are. Only the text in the box and the status line change. The list replaces whatever the callback had said about the selected folder, which I accept because the next selection is judged again and the line is rewritten then. A crowded parent could produce hundreds of names, and a wrapped label that long would stretch the dialog. I therefore list at most 8 names and append the total count when there are more.

Keyboard navigation needs care, since taking over Tab can trap the focus. The box normally shows the selected folder with a closing slash, so a user tabbing through the dialog arrives at a text with no started name. In that case `completePath` reports no matches and Tab moves on. The same happens when nothing fits. After a successful single completion the box should again end in a slash, so a second Tab leaves it. While several names fit, Tab stays in the box, but Shift+Tab still works because it arrives as a different key. I also require that no modifier is held, so Ctrl+Tab is left alone.

The lookup should agree with what Enter will later accept. `selectFolder` probably still resolves relative paths against `QDir::current()`, so I use the same base for the parent part. Only folders are read, and the comparison is a plain case-sensitive `startsWith`. I prefer that to passing the started name to `entryList` as a pattern, because a name containing `*` or `[` would then be treated as a wildcard. Hidden folders are considered only when the started name begins with a dot, which keeps them out of ordinary completions but still makes them reachable.

The common part of the names is computed per UTF-16 code unit, and that has one trap. Two rare Chinese characters outside the basic plane can share their first surrogate and differ in the second, so a naive cut would leave half a character in the box. When the common part would end on a high surrogate, I step back by one unit.

Little else has to change. `eventFilter` needs the key event itself as well as its key code, in order to read the modifiers. The box gets a tooltip, since nothing else would tell a user that Tab does something here. The opening comment describes how the dialog works, so it should mention completion too. The dialog is reached through `QtFolderDialog.cpp`, which reads `selectedFolder()`, and the result of that call keeps its form.

Tests should send Tab to `folderEdit` and pin down four cases. A unique start selects its folder and gives `selectedFolder()` with the closing slash. An ambiguous start extends the text, lists the candidates in `statusText` and leaves the selection where it was. An unknown name leaves the text alone, and so does a path that ends in a slash. It is also worth checking a dot name, and a parent with more than 8 matches, where the total has to appear.

@@ -4,7 +4,8 @@
  * IBrowseFolderCallback that may disable OK and set a status line. Everything runs through the
  * tree's current index: selectFolder and createNewFolder set it, the currentChanged handler calls
  * judgeSelection, and judgeSelection asks the callback, enables OK and copies the path into the
- * edit box. renamed_ follows a just-created folder through its rename so the selection stays on it
+ * edit box. Tab in that box completes a typed folder name and selects the only folder that fits.
+ * renamed_ follows a just-created folder through its rename so the selection stays on it
  * when the model rearranges rows.
  */
 #include "platform/ui/FolderSelectionDialog.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
@@ -35,6 +37,47 @@
   // to the parent path.
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// The status line lists at most this many names, so that a crowded folder does not stretch the
+// dialog.
+constexpr int kMaxListedMatches = 8;
+
+// Extends the last name of a typed path as far as all folders starting with it agree. matches
+// receives the names of those folders; it stays empty when no name was started or none fits, and
+// the text then comes back unchanged.
+QString completePath(const QString& typed, QStringList& matches) {
+  const int cut = typed.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString parent = typed.left(cut);
+  const QString start = typed.mid(cut);
+  if (start.isEmpty()) return typed;
+  QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+  // Hidden folders are offered only to a name that starts like one.
+  if (start.startsWith(QLatin1Char('.'))) filter |= QDir::Hidden;
+  // A relative path is taken from the current directory, as selectFolder does.
+  const QDir dir(QDir::current().absoluteFilePath(parent));
+  const QStringList names = dir.entryList(filter, QDir::Name);
+  QString common;
+  for (const QString& name : names) {
+    if (!name.startsWith(start)) continue;
+    if (matches.isEmpty()) common = name;
+    matches << name;
+    int same = 0;
+    while (same < common.size() && same < name.size() && common.at(same) == name.at(same)) ++same;
+    // A surrogate pair is not cut in half.
+    if (same > 0 && same < common.size() && common.at(same - 1).isHighSurrogate()) --same;
+    common.truncate(same);
+  }
+  if (matches.isEmpty()) return typed;
+  return parent + common;
+}
+
+QString matchText(const QStringList& matches) {
+  const QStringList listed(matches.mid(0, kMaxListedMatches));
+  QString text = QStringLiteral("匹配的文件夹：") + listed.join(QStringLiteral("、"));
+  if (matches.size() > kMaxListedMatches)
+    text += QStringLiteral(" 等 %1 个").arg(matches.size());
+  return text;
 }
 }  // namespace
 
@@ -85,6 +128,7 @@
   if (options & BIF_EDITBOX) {
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("folderEdit"));
+    edit_->setToolTip(QStringLiteral("按 Tab 键补全文件夹名，按 Enter 键选中文件夹"));
     edit_->installEventFilter(this);
     layout->addWidget(edit_);
   }
@@ -229,7 +273,21 @@
 
 bool FolderSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+      QStringList matches;
+      const QString path = completePath(edit_->text(), matches);
+      // A single match is selected just as if its whole path had been typed.
+      if (matches.size() == 1 && selectFolder(path)) return true;
+      if (matches.size() > 1) {
+        // The selection stays where it is until the name is unambiguous or confirmed with Enter.
+        edit_->setText(path);
+        status_->setText(matchText(matches));
+        return true;
+      }
+      // With nothing to complete, Tab moves the focus as usual.
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // A typed path selects its folder; it does not confirm the dialog by itself.
       if (!selectFolder(edit_->text())) {
